Each design face is drawn with exactly one stand-in, such as Liberation Sans Narrow or Z003. On a system without that face, Qt picks a replacement by its own rules, so a narrow caption can come out in a wide face and the look varies from one machine to the next. Fonts made for the screens should carry our own ordered choice of further faces to try when the first is missing. This includes the dialog font and design faces we do not list. The preferred face must stay first, and `substituteFace` must return what it returns today.

The table `kFaceSubstitutes` pairs each face the design names with one Debian-packaged face, and `substituteFace` returns the second half of the matching pair. `toQFont` then builds its `QFont` from that single name. Nothing in this path says what to do when the named face is absent, so the font request holds one family and Qt has to guess the rest.

That guess matters because the names are specific. For "Arial Narrow" the only family requested is "Liberation Sans Narrow". If it is not installed, Qt probably falls back to a general sans face of normal width, and a caption designed for a narrow face takes more room than planned. For "Lucida Handwriting" the only family is "Z003", and its replacement depends on the machine. The comment calls these faces Debian-packaged, so another system, or a Debian system without the font packages, is where this would show.

Qt already has a mechanism for this: a `QFont` can hold an ordered list of families through `setFamilies`, and Qt uses the later names when the first cannot be matched. So what is missing is the data and a way to hand it over. I give each table entry two further faces beside its stand-in, and `toQFont` passes all three to the font in order.

The alternative is to ask `QFontDatabase` which faces are installed and have `substituteFace` return the first hit. I decide against it because the result of `substituteFace` would then depend on the machine, and any check that compares it with a fixed name could fail where a package is missing. It would also add a font database query to code that is now a plain table lookup. With a family list, `substituteFace` stays a pure function of its argument and the matching stays in Qt.

A third value no longer fits a `std::pair`, so the entries become a small struct, `FaceSubstitute`, with the members `design`, `installed` and `fallbacks`. The `<utility>` header was there for the pair and can go, while `<QStringList>` comes in for the list. Three of the six entries, "Arial", "Arial Black" and "MS Sans Serif", share Liberation Sans, so they share one pair of fallbacks too, and the dialog font uses the same pair.

The choice of fallbacks follows likeness to the stand-in. Liberation Sans is followed by Nimbus Sans and then DejaVu Sans, which is wider and therefore last. Liberation Sans Narrow is followed by Nimbus Sans Narrow, and only then by the normal-width Liberation Sans. Liberation Serif is followed by Nimbus Roman and DejaVu Serif. I have no near match for Z003 that I would count on, so a serif face takes its place. That loses the handwriting look, but at least the result is one we chose.

Both the name lookup and the family list need the same table entry, so I put the search in one helper, `substituteFor`. It returns `kDialogSubstitute` when no entry matches. The present code tests for an empty design face first and returns `kDialogFace`, and it returns the same constant after a failed search. No entry in the table has an empty design name, so an empty face falls through the search to the dialog entry and the separate test is not needed.

Two inputs show the effect. For "Arial Narrow", `toQFont` today makes a font whose only family is "Liberation Sans Narrow"; afterwards its families are "Liberation Sans Narrow", "Nimbus Sans Narrow" and "Liberation Sans". For an empty face, today's single family is "Liberation Sans", and afterwards "Nimbus Sans" and "DejaVu Sans" follow it. In both cases `substituteFace` returns the same string as before, and `family()` on the font still gives that first name.

A caller could notice two things. `families()` now returns three names instead of one, so a comparison with a `QFont` built by hand from a single name would no longer be equal. Also, a character the first face lacks is probably looked up in our fallbacks before Qt's own, even where the first face is installed. Captions in ordinary Latin text should not be affected, since the stand-ins cover it. The question screen sets its buttons' fonts through `toQFont`, so they gain the fallbacks without any change there.

A test should pin the complete family list for one listed face, for an unlisted face and for the empty face, and should check that the first family equals what `substituteFace` returns for the same input. None of those checks needs particular fonts on the machine, because they read the request and not the match. Whether captions still fit in DejaVu Sans is a separate question, best judged by looking at the screens on a system without the Liberation faces.

@@ -8,28 +8,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 // Standard
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace screens {
 namespace {
 
-// The faces the design names and the Debian-packaged faces drawn in their place.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFaceSubstitutes{{
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Arial Black", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Lucida Handwriting", "Z003"},
-    {"MS Sans Serif", "Liberation Sans"},
+// A face the design names, the Debian-packaged face drawn in its place, and the faces to try in
+// turn where that one is not installed.
+struct FaceSubstitute {
+    std::string_view design;
+    std::string_view installed;
+    std::array<std::string_view, 2> fallbacks;
+};
+
+// The nearer match comes first in each pair. Nothing here is near the handwriting face, so a serif
+// takes its place.
+constexpr std::array<std::string_view, 2> kSansFallbacks{{"Nimbus Sans", "DejaVu Sans"}};
+constexpr std::array<std::string_view, 2> kNarrowFallbacks{{"Nimbus Sans Narrow", "Liberation Sans"}};
+constexpr std::array<std::string_view, 2> kSerifFallbacks{{"Nimbus Roman", "DejaVu Serif"}};
+constexpr std::array<std::string_view, 2> kHandwritingFallbacks{{"Liberation Serif", "DejaVu Serif"}};
+
+constexpr std::array<FaceSubstitute, 6> kFaceSubstitutes{{
+    {"Arial", "Liberation Sans", kSansFallbacks},
+    {"Arial Narrow", "Liberation Sans Narrow", kNarrowFallbacks},
+    {"Arial Black", "Liberation Sans", kSansFallbacks},
+    {"Times New Roman", "Liberation Serif", kSerifFallbacks},
+    {"Lucida Handwriting", "Z003", kHandwritingFallbacks},
+    {"MS Sans Serif", "Liberation Sans", kSansFallbacks},
 }};
-// The face for controls whose design font is empty, and for any design face missing from the table
-// above.
-constexpr std::string_view kDialogFace = "Liberation Sans";
+// For controls whose design font is empty, and for any design face missing from the table above.
+constexpr FaceSubstitute kDialogSubstitute{{}, "Liberation Sans", kSansFallbacks};
 // Read only when the design face is empty; such controls ignore the point size in their FontSpec.
 constexpr double kDialogPointSize = 8;
 
@@ -40,6 +53,24 @@
 {
     static QPalette palette;
     return palette;
+}
+
+const FaceSubstitute &substituteFor(std::string_view designFace)
+{
+    for (const FaceSubstitute &substitute : kFaceSubstitutes)
+        if (substitute.design == designFace)
+            return substitute;
+    return kDialogSubstitute;
+}
+
+// The families a design face may be drawn with, in order of preference.
+QStringList familiesFor(std::string_view designFace)
+{
+    const FaceSubstitute &substitute = substituteFor(designFace);
+    QStringList families{toQString(substitute.installed)};
+    for (std::string_view fallback : substitute.fallbacks)
+        families.append(toQString(fallback));
+    return families;
 }
 
 }  // namespace
@@ -91,12 +122,8 @@
 
 QString substituteFace(std::string_view designFace)
 {
-    if (designFace.empty())
-        return toQString(kDialogFace);
-    for (const auto &[design, installed] : kFaceSubstitutes)
-        if (design == designFace)
-            return toQString(installed);
-    return toQString(kDialogFace);
+    // Always the preferred face, whether or not this system has it; toQFont adds the fallbacks.
+    return toQString(substituteFor(designFace).installed);
 }
 
 QFont toQFont(const FontSpec &design) { return toQFont(design, 0); }
@@ -104,6 +131,8 @@
 QFont toQFont(const FontSpec &design, double pointSize)
 {
     QFont font(substituteFace(design.face));
+    // The same face first, then the ones Qt tries where it is not installed.
+    font.setFamilies(familiesFor(design.face));
     // An empty face always means 8 points, whatever pointSize the spec holds; a positive pointSize
     // argument overrides either size.
     const double designSize = design.face.empty() ? kDialogPointSize : design.pointSize;
